Some of the sheet fit tests would still pass if the behaviour they describe broke. The manual offset test says that only the shifted view moves, but it never checks the right view, and it indexes the views without knowing that the fit succeeded. The density test says that hidden records do not count, yet tries only a dangling one, and capacity above the minimum of eight is untested. The downward fold is not checked for overlap with the principal views, and the tight fit is refused only for width. Please make the tests cover these cases, without changing program behaviour.

These tests state rules in their comments that their assertions only partly check. In the offset test the comment says that a manual offset moves only that view, after the fit. The assertions then compare `views[1]`, which has moved, and `views[0]`, which has not. Nothing looks at `views[2]`, so a shift that leaked into the right view would go unnoticed. The test also indexes `moved.sheetLayout.views` straight after `planDrawingLayout`. A failed fit leaves that list empty, so the test would index out of range instead of reporting a clean failure.

The density test has the same kind of gap. Its comment says that hidden and dangling records do not count, but the code only sets the last of nine records to `DimensionState::Dangling`. If `checkViewDensity` stopped looking at `visible`, every assertion here would still hold. I set that same record back to `DimensionState::Valid` and then clear `visible`. The order matters: if the record stayed dangling, it would be skipped for its state and the new assertion would prove nothing about hidden records.

The declared capacity of a view is max(8, 2 (w + h) / u), with u = max(4 x text height, 8). The nine records that are refused probably only probe the minimum of eight. I therefore want a view where the perimeter decides. A 70 x 70 mm rectangle has a perimeter of 280 mm, and the default 3.5 mm text gives u = 14, so the capacity is exactly 20. Under the new lines 20 records on `front` are accepted and 21 are refused. An implementation that always returned the minimum of eight would fail at the first of those two checks. I choose 70 because the division comes out even, so the expectation does not depend on how a fractional capacity is rounded.

The same view lets me pin the lower bound of u. With `textHeightMm` at 1.0, four times the text height is 4, so the 8 mm bound applies and the capacity becomes 280 / 8 = 35. The test expects 35 records to pass and 36 to fail. Without the bound the capacity would be 70 and the 36th record would be accepted, so the refusal is the half that protects the rule. The acceptance at 35 shows that the style passed in is really used, since the default style would stop at 20.

Capacity also belongs to each view separately. I place an empty 70 x 70 `front` next to a 10 x 10 `top`, whose perimeter gives less than eight, so the minimum applies. Eight records on `top` pass and nine do not, even though `front` has room for 20. A check that pooled the views would accept the ninth. I put these cases in a test of their own, because the existing one is about the small view and about which records count.

For the downward fold, the present lines pin the centre of the auxiliary view but say nothing about its neighbours, while the row placement further down already loops over the first three candidates with `intersects`. I use the same loop for the fold. The distance `a` divided by the square root of two is about 65.23, so the 30 mm wide view is centred near (400.77, 522.23) and its right edge is near 415.77. The block should start at x 416, so the clearance is only about 0.23 mm. That is small enough to deserve its own check, and the expectation still holds.

The tight fit case accepts a usable rectangle of 168 x 136 and refuses 167 x 136. An arrangement that compared only widths would satisfy both. I add 168 x 135, which has to be refused as well, because `arrangeDrawingViews` returns false when the block does not fit. The comment should then say that one millimetre less either way is too little.

The alternative for the offset test is to compare all the views against an unshifted layout in a loop. The existing lines use literal rectangles, so I keep to that and expect QRectF(143.5, 147, 25, 10) for the right view, which is its place without an offset. No production code has to change, and no present check is loosened.

@@ -73,8 +73,11 @@
     DrawingOptions offset;
     offset.viewOffsets.insert("top", QPointF(5, -3));
     const DrawingLayout moved = planDrawingLayout(kMin, kMax, "mm", {}, offset);
+    ASSERT_TRUE(moved.success) << moved.failureReason.toStdString();
+    ASSERT_EQ(moved.sheetLayout.views.size(), 3);
     expectRect(moved.sheetLayout.views[1].sheetBoundsMm, QRectF(56.5, 77, 50, 25));
     expectRect(moved.sheetLayout.views[0].sheetBoundsMm, QRectF(51.5, 147, 50, 10));
+    expectRect(moved.sheetLayout.views[2].sheetBoundsMm, QRectF(143.5, 147, 25, 10));
     EXPECT_EQ(moved.sheetLayout.scale.denominator, 2);
 }
 
@@ -219,6 +222,38 @@
     // Hidden and dangling records do not count.
     nine.back().state = DimensionState::Dangling;
     EXPECT_TRUE(checkViewDensity({ small }, nine, DimensionStyle()));
+    nine.back().state = DimensionState::Valid;
+    nine.back().visible = false;
+    EXPECT_TRUE(checkViewDensity({ small }, nine, DimensionStyle()));
+}
+
+TEST(CheckViewDensity, EachViewHoldsWhatItsOwnPerimeterAllows)
+{
+    // 2 x (70 + 70) mm at 14 mm a dimension (4 x the 3.5 mm text) is 20.
+    SheetViewCandidate front;
+    front.id = "front";
+    front.sheetRect = QRectF(0, 0, 70, 70);
+    std::vector<DimensionRecord> records(20, onView("front"));
+    EXPECT_TRUE(checkViewDensity({ front }, records, DimensionStyle()));
+    records.push_back(onView("front"));
+    EXPECT_FALSE(checkViewDensity({ front }, records, DimensionStyle()));
+
+    // Smaller text packs closer, but never below 8 mm each: 280 / 8 = 35.
+    DimensionStyle smallText;
+    smallText.textHeightMm = 1.0;
+    records.resize(35, onView("front"));
+    EXPECT_TRUE(checkViewDensity({ front }, records, smallText));
+    records.push_back(onView("front"));
+    EXPECT_FALSE(checkViewDensity({ front }, records, smallText));
+
+    // Room left on one view does not help another: top still holds 8.
+    SheetViewCandidate top;
+    top.id = "top";
+    top.sheetRect = QRectF(100, 0, 10, 10);
+    records.assign(8, onView("top"));
+    EXPECT_TRUE(checkViewDensity({ front, top }, records, DimensionStyle()));
+    records.push_back(onView("top"));
+    EXPECT_FALSE(checkViewDensity({ front, top }, records, DimensionStyle()));
 }
 
 TEST(ReserveViewMargins, ReserveOverridesAndRecordsWithoutLanes)
@@ -323,6 +358,8 @@
     const double a = 15 * std::sqrt(2.0) + 18 + 75 / std::sqrt(2.0);
     EXPECT_NEAR(below.slotRect.center().x(), 466 - a / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(below.slotRect.center().y(), 457 + a / std::sqrt(2.0), 1e-6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(candidates[i].slotRect.intersects(below.slotRect)) << i;
 
     // The block exactly fills the usable rectangle: the view joins the row.
     ASSERT_TRUE(arrangeDrawingViews(candidates, DrawingScale { 1, 1 }, options, QRectF(416, 432, 168, 136)));
@@ -332,8 +369,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(candidates[i].slotRect.intersects(row.slotRect)) << i;
 
-    // One millimetre less and nothing fits.
+    // One millimetre less either way and nothing fits.
     EXPECT_FALSE(arrangeDrawingViews(candidates, DrawingScale { 1, 1 }, options, QRectF(416, 432, 167, 136)));
+    EXPECT_FALSE(arrangeDrawingViews(candidates, DrawingScale { 1, 1 }, options, QRectF(416, 432, 168, 135)));
 }
 
 TEST_F(FoldedViewTest, AViewThatCannotFoldIsNeverDrawnOverOneThatDid)
